Preparing the split-tree benchmark does far more work per directory entry than dividing the directory needs. Before either server starts, Split copies each record's text several times. It also climbs from each entry to the root twice, building a new string at every level, and SplitCount then copies the finished LDIF again on its way to the servers. With a large generated tree this is pure waiting before anything is measured. Make this preparation much cheaper per entry. Both servers must still receive exactly the same LDIF, with the same moved subtrees and entry counts.

Split takes the generated LDIF and divides it between two servers, and everything it does happens before the first Slapd is constructed. None of that work belongs to a figure the benchmark reports, yet whoever runs the split mode of window_bench waits for it on each run. The loops over `records` are the hot path, because TreeLdif spreads `kObjects` devices over `kContainers` units and the loops handle one record at a time.

The parsing loop already pays more than it should. `ldif.substr(pos, end - pos) + "\n\n"` builds a string for the record, and `emplace_back` then copies that string into the vector and adds a separate string for the DN. The whole directory therefore exists a second time in memory, cut into one or more heap blocks per entry, although `ldif` stays alive and unchanged for the whole call.

The larger cost is the climbing. The size count starts at each entry's own DN and calls `parentOf` until it reaches `o=Bench`, and `parentOf` returns a fresh `std::string` each time. Each unit passed on the way costs a lookup in a `std::map` keyed by full DNs. DNs in the same branch differ early but can be long, and the tree needs several comparisons per lookup. The last loop then climbs again from each entry to find out whether it lies in a chosen subtree.

The answer to both questions depends only on the unit an entry belongs to. All devices directly below one unit share the same ancestors, so they add to the same sizes and go to the same side. I therefore keep with each record the nearest DN that starts with `ou=`, counting from the entry itself upwards. I count records per nearest unit in `own`, and only the distinct units climb, each adding its whole count to itself and to the units above it. The same idea serves the final distribution: `gone` holds the units that lie in a moved subtree, so a record needs a single lookup there.

Records become `std::string_view`s into `ldif`, and `parentOf` returns a view as well, so climbing one level only searches for the next comma and moves a pointer. Merely replacing `std::map` with a hash map would leave the allocations and the climb per entry in place. Using views alone would still repeat the same climb for every device of a unit. The two changes together remove the waste, and they need nothing beyond the standard library.

Take a device with the DN `cn=d1,ou=a,ou=b,o=Bench` that ends up on the first server. Today the size count visits three DNs for it and increments two map entries, and the final loop looks up four DNs in `chosen`, with `o=Bench` as the last. With the new code its `unit` is `ou=a,ou=b,o=Bench`, and it costs one increment in `own` and one lookup in `gone`. The climb through `ou=b,o=Bench` happens once for the unit, however many devices the unit holds.

A small directory shows that the outcome stays the same. Let `o=Bench` hold `ou=b` and `ou=c`, let `ou=b` hold `ou=a` with two devices, and let `ou=c` hold four devices. That makes ten records, so `want` is 4. The present count gives 5 for `ou=c`, 4 for `ou=b` and 3 for `ou=a`. The new count first finds 5, 1 and 3 records with these as their nearest units, and adding the 3 of `ou=a` to `ou=b` gives the same 5, 4 and 3. In both versions `ou=c` is too large, `ou=b` is chosen, and `ou=a` no longer fits. The second server gets `o=Bench` and the four entries of `ou=b`, and `homeEntries` is 5.

Hash maps iterate in no useful order, so I check where order matters. `sizes` only feeds `bySize`, which is sorted by size and then by DN, and the DNs are distinct, so the sort has only one possible result. A `std::string_view` compares its characters just as a `std::string` does. The order of `h.moved` therefore stays as it is, and so does the order of the references that SplitCount appends. `own`, `chosen`, `above` and `gone` are used only for sums and membership, and the records themselves are written in their input order.

The separator needs care. Today each record gets `"\n\n"` when it is parsed, even a last record that the input does not close with a blank line. A view into `ldif` cannot carry added characters, so the blank line is appended when the record is written to a side, which gives the same bytes. A record made of a single `dn: ` line no longer contains a newline for `find` to stop at. The length passed to `substr` is then larger than the text, `substr` limits it to the end, and the DN is still right. An entry with no unit above it, such as `o=Bench`, has an empty `unit`, which is never put into `gone`.

Lifetime is the risk that views bring. SplitCount passes the result of TreeLdif to Split as a temporary, and that temporary lives until the whole initialisation of `h` is finished. Nothing in the returned value may point into it afterwards. The text of both sides is appended into strings, and `h.moved` receives a string built from each unit, so all the views end with Split's own local variables. The loop that fills `above` goes over `chosen` rather than `h.moved`, so its views point into `ldif` like the others.

In SplitCount the two halves are copied once more on their way to the servers. `h.away` and `h.home` are not needed once they are handed over, and `home` has done its job when the first server is constructed. Moving them avoids holding a duplicate of each half in the caller. Slapd takes its SlapdOptions by value, so its interface already suits this. The counts and `h.moved` are separate members and remain usable after the moves.

A check should pin down the division itself rather than its duration. The ten-entry directory above, with a last record lacking its blank line, should give the same two LDIF texts, the same `moved` list and the same counts as today. A second input with a moved unit nested below another unit should show that the upper unit appears on both sides, which exercises `above`. Split is probably only reachable inside this benchmark, so comparing both texts for one generated tree before and after the change is the practical way to confirm it.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DelayProxy.h"
@@ -48,63 +51,82 @@
 };
 
 Halves Split(const std::string& ldif) {
-  std::vector<std::pair<std::string, std::string>> records;  // DN, record
+  // Every view in here points into `ldif`.
+  struct Record {
+    std::string_view dn;
+    std::string_view text;  // without the blank line that ends it
+    std::string_view unit;  // the nearest unit, from the entry itself upwards; empty: none
+  };
+  auto parentOf = [](std::string_view dn) {
+    size_t comma = dn.find(',');
+    return comma == std::string_view::npos ? std::string_view() : dn.substr(comma + 1);
+  };
+  auto unitOf = [&parentOf](std::string_view dn) {
+    while (!dn.empty() && dn.rfind("ou=", 0) != 0) dn = parentOf(dn);
+    return dn;
+  };
+  std::vector<Record> records;
   for (size_t pos = 0; pos < ldif.size();) {
     size_t end = ldif.find("\n\n", pos);
     if (end == std::string::npos) end = ldif.size();
-    std::string record = ldif.substr(pos, end - pos) + "\n\n";
+    std::string_view text = std::string_view(ldif).substr(pos, end - pos);
     pos = end + 2;
-    if (record.rfind("dn: ", 0) == 0) {
-      records.emplace_back(record.substr(4, record.find('\n') - 4), record);
-    }
-  }
-  auto parentOf = [](const std::string& dn) {
-    size_t comma = dn.find(',');
-    return comma == std::string::npos ? std::string() : dn.substr(comma + 1);
-  };
+    if (text.rfind("dn: ", 0) == 0) {
+      std::string_view dn = text.substr(4, text.find('\n') - 4);
+      records.push_back({dn, text, unitOf(dn)});
+    }
+  }
+  // Entries by their nearest unit: only the units climb the tree below, not every entry.
+  std::unordered_map<std::string_view, size_t> own;
+  for (const Record& r : records) {
+    if (!r.unit.empty()) ++own[r.unit];
+  }
   // Entries in each unit's subtree, itself included.
-  std::map<std::string, size_t> sizes;
-  for (const auto& [dn, record] : records) {
-    for (std::string up = dn; !up.empty() && up != "o=Bench"; up = parentOf(up)) {
-      if (up.rfind("ou=", 0) == 0) ++sizes[up];
-    }
-  }
-  std::vector<std::pair<size_t, std::string>> bySize;
+  std::unordered_map<std::string_view, size_t> sizes;
+  for (const auto& [unit, n] : own) {
+    for (std::string_view up = unit; !up.empty(); up = unitOf(parentOf(up))) sizes[up] += n;
+  }
+  std::vector<std::pair<size_t, std::string_view>> bySize;
   for (const auto& [unit, n] : sizes) bySize.emplace_back(n, unit);
   std::sort(bySize.rbegin(), bySize.rend());
   Halves h;
   size_t want = (records.size() - 1) / 2;
-  std::map<std::string, bool> chosen;
+  std::unordered_set<std::string_view> chosen;
   for (const auto& [n, unit] : bySize) {
     if (h.awayEntries + n > want) continue;
     bool inside = false;
-    for (std::string up = parentOf(unit); !up.empty() && !inside; up = parentOf(up)) {
+    for (std::string_view up = parentOf(unit); !up.empty() && !inside; up = parentOf(up)) {
       inside = chosen.count(up) != 0;
     }
     if (inside) continue;
-    chosen[unit] = true;
-    h.moved.push_back(unit);
+    chosen.insert(unit);
+    h.moved.emplace_back(unit);
     h.awayEntries += n;
     if (want - h.awayEntries < want / 100) break;
   }
-  std::map<std::string, bool> above;  // units above a moved subtree: the second side holds them too
-  for (const std::string& unit : h.moved) {
-    for (std::string up = parentOf(unit); !up.empty() && up != "o=Bench"; up = parentOf(up)) {
-      above[up] = true;
-    }
-  }
-  for (const auto& [dn, record] : records) {
+  // Units above a moved subtree: the second side holds them too.
+  std::unordered_set<std::string_view> above;
+  for (std::string_view unit : chosen) {
+    for (std::string_view up = parentOf(unit); !up.empty() && up != "o=Bench"; up = parentOf(up)) {
+      above.insert(up);
+    }
+  }
+  std::unordered_set<std::string_view> gone;  // units in a moved subtree, its top included
+  for (const auto& [unit, n] : own) {
     bool moved = false;
-    for (std::string up = dn; !up.empty() && !moved; up = parentOf(up)) {
+    for (std::string_view up = unit; !up.empty() && !moved; up = parentOf(up)) {
       moved = chosen.count(up) != 0;
     }
-    if (moved) {
-      h.away += record;
+    if (moved) gone.insert(unit);
+  }
+  for (const Record& r : records) {
+    if (gone.count(r.unit) != 0) {
+      h.away.append(r.text).append("\n\n");
       continue;
     }
-    h.home += record;
-    if (dn != "o=Bench") ++h.homeEntries;
-    if (dn == "o=Bench" || above.count(dn) != 0) h.away += record;
+    h.home.append(r.text).append("\n\n");
+    if (r.dn != "o=Bench") ++h.homeEntries;
+    if (r.dn == "o=Bench" || above.count(r.dn) != 0) h.away.append(r.text).append("\n\n");
   }
   return h;
 }
@@ -126,11 +148,11 @@
 Line SplitCount(std::chrono::milliseconds oneWay) {
   int64_t expected = 0;
   Halves h = Split(TreeLdif(kContainers, kObjects, &expected));
-  Slapd away({"o=Bench", h.away});
+  Slapd away({"o=Bench", std::move(h.away)});
   DelayProxy awayProxy(away.Port(), oneWay);
-  std::string home = h.home;
+  std::string home = std::move(h.home);
   for (const std::string& dn : h.moved) home += Reference(dn, awayProxy.Url());
-  Slapd homeServer({"o=Bench", home});
+  Slapd homeServer({"o=Bench", std::move(home)});
   DelayProxy homeProxy(homeServer.Port(), oneWay);
   std::printf("1. subtree count of %d containers / %d objects over two servers\n", kContainers,
               kObjects);
